The error mapping tests leave parts of the map_error contract unchecked. No case sets an errno and an extended code that disagree, so a reversed lookup order would go unnoticed. The test for seek and printer open promises silence but does not look at the output, and it does not say which extended code is in force. The unexplained-error report is checked only with doserrno 0. Please cover these points. Also make sure that an extended code set by one test cannot reach the next, even when a test ends early. Existing checks must stay.

The opening comment of these tests states the contract of map_error: the errno is looked up for the operation first, and the global extended_error decides only when the errno has no entry. The errno cases run with extended_error at 0. The extended cases use -1 and EIO, which have no entry of their own. In both groups only one of the two sources can answer, so the order between them is described but not tested.

A small example shows the gap. For kFileOpCreate, ENOENT is listed as 1 and extended code 15 is listed as 9. With extended_error at 0, ENOENT gives 1 whichever source is asked first. With extended_error at 15, the right answer is still 1, and a map_error that asked the extended code first would give 9. The present tests do not make that second call. This matters because a stale code in the global could then turn a missing file into a device error without any test failing.

I want cases where both sources know the operation and disagree. I can build them from pairs that the file already expects separately, so I need no new knowledge of the tables. For each case I also call map_error with -1 under the same extended code and expect the code's own number. This second check shows that the conflict is real: if the code had no entry, the first check would pass without proving anything about the order. The lock case is the sharpest one, because EACCES gives 6 while code 1 gives 0, so the wrong order would report a refused lock as a success.

The second weakness is in OperationsWithoutARowGiveElevenSilently. Its name and its comment say that seek and printer open are answered without the report, yet the test compares only the return value with kFopSystemError. The unexplained-error path returns the same kFopSystemError, so the number alone cannot tell the two paths apart. An attempt to read a key with none queued would perhaps end the test in another way, but that is an indirect signal. Comparing the console output with an empty string states the promise directly.

The same test does not set extended_error at all, so it relies on whatever value the global happens to hold. If these operations truly have no entries, the extended code should make no difference to them. I therefore put the code into the case table: the three present cases run with 0, and two more run with 5, a code that the open operation maps to 7. Under the new cases, kFileOpSeek with -1 and code 5 must still give 11 and print nothing.

The third gap is the report itself. The present check uses kFileOpRead with EIO and expects function code 4, errno 5 and doserrno 0. A report that always printed 0 for doserrno would satisfy it. I add a second failure in the same test, kFileOpWrite with -1 and extended code 1024, where the expected numbers are 5, -1 and 1024. All three differ from those of the first report, so a value that is fixed or taken from the wrong place shows up. This failure needs its own queued key, and I check again that the key is consumed.

The choice of 1024 needs some care, because it has to be a code that the write operation does not know. The codes stand for DOS or network codes, and such codes probably fit in one byte, so a value above 255 should be unlisted. I also prefer 1024 to an arbitrary large number because its low byte is 0. Even if the code were narrowed somewhere, it would then behave as no code at all and not match a listed one by accident.

With more tests setting extended_error, the way it is reset matters more. Today ErrorMapTest is only an alias of ServiceTest, and the tests assign 0 by hand, in the extended-code test as a statement after the loop. ScriptedConsole turns the end of the process into a ProgramEnded exception, so a broken map_error can leave a test before that statement runs. The code would then stay set for the tests that follow, and one fault would look like several.

I prefer a small fixture derived from ServiceTest to more manual resets. Its SetUp calls the base version and then clears the code, which gives a known start whatever ran before. Its TearDown clears the code again and then calls the base version, which also protects tests outside this fixture in the same program. I considered putting the reset into ServiceTest, but that class serves other tests that have no interest in extended_error, and the need belongs here. The manual assignments of 0 then become redundant and can go.

Two comments must follow the change. The opening one says that tests set extended_error before the calls that depend on it, and it should now also say that the fixture clears it. The one in the errno test should explain that the absent code comes from the fixture. The existing expected numbers and the first report text stay as they are, because they are still right. The production code needs no change either, since the new expectations only restate its documented lookup order, its report format and the absence of entries for seek and printer open.

@@ -2,8 +2,8 @@
  * Checks how map_error turns a failed operation into a framework number. The errno is looked up
  * for the given operation first; if it has no entry, the global extended_error decides. When
  * neither explains the failure, the error is printed, a key is awaited and kFopSystemError is
- * returned. Since extended_error is shared state, tests set it before the calls whose result
- * depends on it.
+ * returned. Since extended_error is shared state, the fixture clears it around each test, and a
+ * test that needs a code sets it before the calls whose result depends on it.
  */
 #include "services/error_map.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-using ErrorMapTest = ServiceTest;
+class ErrorMapTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    extended_error = 0;
+  }
+
+  // Runs also when an exception ends a test early, so no code reaches the tests that follow.
+  void TearDown() override {
+    extended_error = 0;
+    ServiceTest::TearDown();
+  }
+};
 
 TEST_F(ErrorMapTest, RunTimeErrorNumbersByOperation) {
   struct Case {
@@ -36,8 +48,7 @@
       {kFileOpLock, EBADF, 12},    {kFileOpLock, EACCES, 6},    {kFileOpLock, EDEADLK, 6},
       {kFileOpLock, EAGAIN, 6},    {kFileOpUnlock, EDEADLK, 6}, {kFileOpUnlock, EAGAIN, 6},
   };
-  // With no extended code set, the results can come only from the errno entries.
-  extended_error = 0;
+  // The fixture has left no extended code, so the results can come only from the errno entries.
   for (const Case& c : cases)
     EXPECT_EQ(map_error(c.op, c.error), c.result) << "op " << c.op << " errno " << c.error;
   EXPECT_EQ(console_->take_output(), "");
@@ -63,12 +74,32 @@
     EXPECT_EQ(map_error(c.op, -1), c.result) << "op " << c.op << " code " << c.extended;
     EXPECT_EQ(map_error(c.op, EIO), c.result) << "op " << c.op << " code " << c.extended;
   }
-  extended_error = 0;
+  EXPECT_EQ(console_->take_output(), "");
+}
+
+TEST_F(ErrorMapTest, RunTimeNumberWinsOverTheExtendedCode) {
+  struct Case {
+    int op;
+    int error;
+    int extended;
+    int result;
+    int by_code;
+  };
+  // The operation has an entry for the errno and one for the code, and the two disagree, so a
+  // lookup in the wrong order gives the wrong number.
+  const Case cases[] = {{kFileOpCreate, ENOENT, 15, 1, 9}, {kFileOpDelete, ENOENT, 128, 1, 7},
+                        {kFileOpOpen, EMFILE, 5, 13, 7},   {kFileOpRead, EBADF, 162, 12, 6},
+                        {kFileOpWrite, ENOSPC, 162, 4, 6}, {kFileOpLock, EACCES, 1, 6, 0}};
+  for (const Case& c : cases) {
+    extended_error = c.extended;
+    EXPECT_EQ(map_error(c.op, c.error), c.result) << "op " << c.op << " errno " << c.error;
+    // Without an errno the same code does decide: the conflict above is a real one.
+    EXPECT_EQ(map_error(c.op, -1), c.by_code) << "op " << c.op << " code " << c.extended;
+  }
   EXPECT_EQ(console_->take_output(), "");
 }
 
 TEST_F(ErrorMapTest, UnexplainedErrorIsReportedAndWaitsForAKey) {
-  extended_error = 0;
   // The key has to be queued before the call, because map_error does not return until it has read
   // one.
   console_->terminal.push("\r");
@@ -77,18 +108,37 @@
             "\r\nUnknown Error:Function Code:4: errno:5: doserrno:0:\r\nTouch RTN:");
   // An empty queue proves that the return was really consumed by the prompt.
   EXPECT_TRUE(console_->terminal.keys.empty());
+
+  // An extended code without an entry explains nothing either, but the report shows it.
+  extended_error = 1024;
+  console_->terminal.push("\r");
+  EXPECT_EQ(map_error(kFileOpWrite, -1), kFopSystemError);
+  EXPECT_EQ(console_->take_output(),
+            "\r\nUnknown Error:Function Code:5: errno:-1: doserrno:1024:\r\nTouch RTN:");
+  EXPECT_TRUE(console_->terminal.keys.empty());
 }
 
 TEST_F(ErrorMapTest, OperationsWithoutARowGiveElevenSilently) {
   struct Case {
     int op;
     int error;
+    int extended;
   };
-  // Seek and printer open have no entries at all. No key is queued here, because these failures
-  // are answered without the report and its wait.
-  const Case cases[] = {{kFileOpSeek, EINVAL}, {kFileOpSeek, -1}, {kFileOpOpenPrinter, EIO}};
-  for (const Case& c : cases)
-    EXPECT_EQ(map_error(c.op, c.error), kFopSystemError) << "op " << c.op << " errno " << c.error;
+  // Seek and printer open have no entries at all, so even code 5, which open knows, changes
+  // nothing. No key is queued here, because these failures are answered without the report and
+  // its wait.
+  const Case cases[] = {{kFileOpSeek, EINVAL, 0},
+                        {kFileOpSeek, -1, 0},
+                        {kFileOpOpenPrinter, EIO, 0},
+                        {kFileOpSeek, -1, 5},
+                        {kFileOpOpenPrinter, EIO, 5}};
+  for (const Case& c : cases) {
+    extended_error = c.extended;
+    EXPECT_EQ(map_error(c.op, c.error), kFopSystemError)
+        << "op " << c.op << " errno " << c.error << " code " << c.extended;
+  }
+  // The report would give the same number; only the empty output tells the two apart.
+  EXPECT_EQ(console_->take_output(), "");
 }
 
 }  // namespace
